The start-up test for files that are no regular files tries just two replacements: a link to /dev/zero and a FIFO standing in the file's own place. A link that leads to a FIFO, which could block the open just as well, is not covered. Neither is a link to /dev/null, which could quietly pass for an empty file. Please cover both for each file in the test's table, with the checks that apply today. A failure should say which replacement was in place, and the test should stop if the replacement could not be set up.

The test puts something that is no regular file where the program expects one, starts the program and looks for the message built by Told, "cannot read ... not a regular file". Today the enum Kind has two values, LinkToDevZero and Fifo, and the inner loop lists exactly those two. They stand for two dangers: a read without end and an open that blocks for ever.

Two neighbouring cases are missing. A FIFO reached through a link is as dangerous as a FIFO in place, because an ordinary open follows the link and then waits for a writer. A program that examined the link itself rather than what the link leads to could get this wrong. A link to /dev/null fails in the opposite way: a read ends at once with no bytes, so nothing hangs, and a careless reader would treat the file as empty without telling anyone.

I expect both to pass with the program as it is. The existing checks already require that a link to a character device is reported as "not a regular file" under the path of the link, and that a FIFO is reported with the same words. /dev/null is a character device like /dev/zero, and a linked FIFO combines a link with a FIFO. The program probably decides by the file type after following the link, in which case neither addition asks for new behaviour.

The present helpers do not extend cleanly to more kinds. MakeUnreadable has one branch for LinkToDevZero and an else that creates a FIFO for anything else. The trace text works the other way round: it says " as a FIFO" for Fifo and " as a link to /dev/zero" for any other value. If I only added a value for the linked FIFO, the helper would put a plain FIFO in place and the trace would call it a link to /dev/zero. So both decisions have to become explicit for each kind.

I therefore use a switch in MakeUnreadable and a second one in a small function, Described, that gives the wording for the trace. The kinds go into an array, kKinds, next to the enum, so the loop no longer carries its own list. Separate tests for the two new kinds would be possible, but they would have to repeat the steps that set the real file aside, start the program and restore the file. The existing loop already does that for any kind, so adding kinds is the smaller change.

As an example, take the table row "skin file", whose path ends in Main.ini. Today it runs with the traces "skin file as a link to /dev/zero" and "skin file as a FIFO", and no others. With the new kinds those two texts stay the same, and the row also runs as "skin file as a link to /dev/null" and "skin file as a link to a FIFO". In each run the expected message names the path of Main.ini itself, because Told still receives each.file and not the target of the link.

The linked FIFO needs a place of its own. I put it at "linked.fifo" directly under m_root, outside the folders that hold the replaced files, so it is not mistaken for a program file. Removing each.file at the end of a round removes only the link, so the target has to be removed as well. Otherwise mkfifo would fail with EEXIST the next time this kind comes up. For the other kinds the target does not exist, and std::filesystem::remove simply returns false then.

The setup itself also deserves a check. An ASSERT inside MakeUnreadable returns from that helper only, and the loop currently goes on to Start regardless. If mkfifo failed for the linked kind, no link would be created, and the start would run with the file simply missing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper also asserts that the path exists and is not a regular file. Both queries follow links, so a dangling link is caught too.

The conditions on the program are not touched: the same search for Told(each.file) in the error output applies to the new kinds, and so does the existing split on startEnds. I leave out a link to a regular file. That is a question about accepting files, not refusing them, and the present checks do not settle how the program answers it.

The cost is running time, since each table row now needs four starts instead of two. A start that behaves well should end long before any waiting bound, so I expect this to be acceptable, though any time limit the test runner sets still has to be checked. The comment at the top describes the dangers by kind, so it has to mention the linked FIFO and /dev/null as well.

@@ -1,5 +1,7 @@
 // Files the program reads at start that are no regular files: a link to
-// /dev/zero would be read without end, a FIFO would block the open for ever.
+// /dev/zero would be read without end, a FIFO would block the open for ever,
+// also when a link leads to it, and a link to /dev/null would pass for an
+// empty file.
 // Each is named as unreadable with the reason, and the start still finishes:
 // the instance answers /Kill and ends, or, for the main skin file it cannot do
 // without, the start ends at once. A picture that would cost gigabytes is
@@ -20,7 +22,25 @@
 
 constexpr auto kBound = 20s;
 
-enum class Kind { LinkToDevZero, Fifo };
+enum class Kind { LinkToDevZero, LinkToDevNull, Fifo, LinkToFifo };
+
+constexpr Kind kKinds[] = {Kind::LinkToDevZero, Kind::LinkToDevNull, Kind::Fifo,
+                           Kind::LinkToFifo};
+
+// How a failure names the kind.
+std::string Described(Kind kind) {
+    switch (kind) {
+    case Kind::LinkToDevZero:
+        return "a link to /dev/zero";
+    case Kind::LinkToDevNull:
+        return "a link to /dev/null";
+    case Kind::Fifo:
+        return "a FIFO";
+    case Kind::LinkToFifo:
+        return "a link to a FIFO";
+    }
+    return "an unknown kind";
+}
 
 class UnreadableFilesTest : public ProgramFixture {
 protected:
@@ -33,14 +53,29 @@
             std::filesystem::copy(built, skins, std::filesystem::copy_options::recursive);
         }
     }
+    // Where the link of Kind::LinkToFifo leads.
+    std::filesystem::path LinkedFifo() const { return m_root / "linked.fifo"; }
     void MakeUnreadable(const std::filesystem::path& file, Kind kind) {
         std::filesystem::create_directories(file.parent_path());
         std::filesystem::remove(file);
-        if (kind == Kind::LinkToDevZero) {
+        switch (kind) {
+        case Kind::LinkToDevZero:
             std::filesystem::create_symlink("/dev/zero", file);
-        } else {
+            break;
+        case Kind::LinkToDevNull:
+            std::filesystem::create_symlink("/dev/null", file);
+            break;
+        case Kind::Fifo:
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+            break;
+        case Kind::LinkToFifo:
+            ASSERT_EQ(mkfifo(LinkedFifo().c_str(), 0600), 0) << LinkedFifo();
+            std::filesystem::create_symlink(LinkedFifo(), file);
+            break;
         }
+        // Both follow links: a dangling one would only test a missing file.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        ASSERT_FALSE(std::filesystem::is_regular_file(file)) << file;
     }
     std::string Told(const std::filesystem::path& file) const {
         return "cannot read " + file.string() + ": not a regular file";
@@ -61,16 +96,15 @@
         {"skin file", m_programFolder / "Skins" / "Main.ini", true},
     };
     for (const auto& each : files) {
-        for (Kind kind : {Kind::LinkToDevZero, Kind::Fifo}) {
-            SCOPED_TRACE(std::string(each.what) +
-                         (kind == Kind::Fifo ? " as a FIFO" : " as a link to /dev/zero"));
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(each.what) + " as " + Described(kind));
             // The real file, kept aside while its place is taken.
             const auto kept = each.file.string() + ".kept";
             const bool existed = std::filesystem::is_regular_file(each.file);
             if (existed) {
                 std::filesystem::rename(each.file, kept);
             }
-            MakeUnreadable(each.file, kind);
+            ASSERT_NO_FATAL_FAILURE(MakeUnreadable(each.file, kind));
 
             const pid_t program = Start({"/Start"});
             if (each.startEnds) {
@@ -89,7 +123,9 @@
             EXPECT_NE(ErrorOutput(program).find(Told(each.file)), std::string::npos)
                 << ErrorOutput(program);
 
+            // Removing a link leaves its target, so the linked FIFO goes separately.
             std::filesystem::remove(each.file);
+            std::filesystem::remove(LinkedFifo());
             if (existed) {
                 std::filesystem::rename(kept, each.file);
             }
